The tests for saved scans on a read-only data folder leave part of the window's promise unproven. The window says that a deleted item stays away only until it closes, while the saved scan keeps it. Yet no test undoes a move to the Trash there, or opens a second window after the first has closed. Please cover both. The checks that hold a window against the disk should also compare each folder's item count, and should name any item that is shown but should not be. Otherwise a wrong view could pass as right.

The message in the read-only test makes two promises. What is deleted leaves this window until it closes, and the saved scan keeps it. The test checks that text and then removes `/b.jpg` with `DeleteAction::deleteImmediately`. That covers the first half for one kind of delete. It says nothing about a move to the Trash being undone on such a scan, or about what a later window shows.

Both matter because the window does not work on the saved files here. The program keeps an in-memory copy of a saved scan whose folder cannot be written, so that changes to it last as long as the window lives. An undo therefore has to land in that copy, and closing the window has to discard it. If the copy's edits survived somehow, or the undo went to the read-only folder instead, a user would see a wrong tree, and this message would be untrue.

The second need lies in how a view is compared with what it should be. The file does this in two places, with two loops that differ. The loop against a saved scan checks bytes, items, kind and date for each item. The loop against a fresh scan checks only `totalSize` for each item, although the comment above it promises each folder's items as well.

Both loops also run in one direction only. They walk the oracle's nodes and look each one up in the window. An item that the window shows and the oracle lacks is noticed only through the totals compared for the root and for the folders above the item. That usually fails the test, but it does not say which item is wrong, and it relies on those totals being right themselves.

Take a folder `big` in the comparison with the disk, where the window says 7 items and the fresh scan says 5. Suppose the bytes agree and the root's own totals are right. The present loop finds `big`, sees equal `totalSize` and passes. With `totalCount` compared for each node, the same view fails and the message names the path of `big`.

Now take a stale file that is still shown in a folder, while the root's stored totals already leave it out. The loops never visit it, because it is not in the oracle, so they can pass if the other totals agree. A second walk over the window's present nodes asks the oracle for each path, finds none for the stale file and reports that path.

I want a single comparison, `expectShows`, used for both purposes. Adding the missing line to one loop would be shorter, but the new test needs the comparison too, and a third copy would invite the same drift again. The function takes the model and the expected index, so its failure text can still include `said(model)` for the root's totals.

The two uses are not quite the same, which is why there is a `kindsAndDates` argument. Against a saved scan, kinds and dates have to match, and that check stays as strict as it is now. Against the disk, a delete gives the parent folder a new modification time, which the view probably does not pick up. Comparing dates there would fail for a reason unrelated to the view, so `expectShowsTheDisk` passes `false` and compares bytes and items.

A missing item needs some care. One loop stops at the first missing path with `ASSERT_NE`, and the other reports it and goes on. I prefer the second behaviour, with a `continue` once the lookup returns `ScanIndex::none`, so that no column is read at that index. The test still fails in either case, and the output lists all the missing paths instead of one. Removed nodes are skipped through `isPresent` on both sides. A fresh scan should have none, so the disk comparison loses nothing by it.

The fresh scan itself moves into `expectShowsTheDisk`, with its own temporary store. This lets a test hold a window against the disk halfway through its life, and not just after opening it. `opensAsTheDisk` keeps its guard in effect, since it compares only when the model has an open scan and returns the model either way.

The new test saves a folder with `album/one.flac`, `album/two.flac` and `cover.jpg`, and opens the saved scan as the oracle before the remount. It then moves `two.flac`, made with 70000 bytes, to the Trash. At that point the file must be gone from the disk, and the window must agree with a fresh scan, including the totals of `album`. After `undoTrash` the file must be back in both places, and the comparison runs again.

Next the test deletes the whole of `album` at once, so that the window clearly differs from the saved scan when it closes. A second window on the same root must then show the read-only message and match the oracle in full, with kinds and dates. That means `album` and both of its files appear although the disk no longer has them. This looks odd at first, but it is what the message promises: the saved scan keeps what was deleted.

I considered extending the existing read-only test instead. It goes on to make a new scan in the same window, which replaces what is shown, so a second window at the end would mix two questions. A separate test keeps the life of the first window in one block, and its end is easy to see. The existing test keeps all of its checks.

Since the message is now expected in two tests, it gets a name beside `fullMessage`, with the same wording. The mount needs privileges, so the new test skips without them, as its neighbours do. The undo waits for the delete model to finish and then for the node to reappear, because the view may follow slightly later than the files. What remains to be checked by running it is that the folder sizes agree on the file system that holds the temporary home. The existing comparison with a fresh scan already depends on that.

@@ -42,6 +42,9 @@
 
 const QString fullMessage =
     QStringLiteral("Your disk is full, so this scan is not saved. Free some space and rescan to keep it.");
+const QString readOnlyMessage = QStringLiteral(
+    "Your data folder is on a read-only disk, so this saved scan cannot record changes. What you delete leaves this "
+    "window until it closes; the saved scan keeps it.");
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -82,6 +85,39 @@
 uint32_t nodeOf(const ScanModel& model, const std::string& path) {
     auto node = model.open()->index->nodeAtPath(path);
     return node ? *node : ScanIndex::none;
+}
+
+// What the window shows is `expected`: every item of it with its bytes and
+// items (with `kindsAndDates` its kind and date too), and no other item.
+void expectShows(const ScanModel& model, const ScanIndex& expected, bool kindsAndDates) {
+    const ScanIndex& shown = *model.open()->index;
+    EXPECT_EQ(shown.totalCount()[0], expected.totalCount()[0]) << said(model);
+    EXPECT_EQ(shown.totalSize()[0], expected.totalSize()[0]) << said(model);
+    for (uint32_t node = 1; node < expected.count(); ++node) {
+        if (!expected.isPresent(node)) continue;
+        const std::string path = expected.path(node);
+        const uint32_t at = nodeOf(model, path);
+        EXPECT_NE(at, ScanIndex::none) << path;
+        if (at == ScanIndex::none) continue;
+        EXPECT_EQ(shown.totalSize()[at], expected.totalSize()[node]) << path;
+        EXPECT_EQ(shown.totalCount()[at], expected.totalCount()[node]) << path;
+        if (!kindsAndDates) continue;
+        EXPECT_EQ(shown.kind(at), expected.kind(node)) << path;
+        EXPECT_EQ(shown.modified()[at], expected.modified()[node]) << path;
+    }
+    for (uint32_t at = 1; at < shown.count(); ++at) {
+        if (!shown.isPresent(at)) continue;
+        EXPECT_TRUE(expected.nodeAtPath(shown.path(at))) << shown.path(at) << " is shown and should not be";
+    }
+}
+
+// What the window shows is what a fresh scan of `root` finds, in bytes and
+// items; not in dates, as a delete gives its folder a new one on the disk.
+void expectShowsTheDisk(Fixture& f, const ScanModel& model, const std::string& root) {
+    test::TempFolder oracleStore;
+    const auto fresh =
+        SavedScanStore(oracleStore.path()).prepare(root, FullDiskAccess::granted, f.home.path(), false).run();
+    expectShows(model, *fresh.index, false);
 }
 
 // Asks for `action` on the item at `path` and confirms it; waits for its end.
@@ -187,10 +223,7 @@
     auto model = f.window(root);
     model->perform(ScanIntent::open());
     ASSERT_TRUE(settle([&] { return model->open().has_value(); }));
-    EXPECT_EQ(model->message(),
-              std::optional<QString>("Your data folder is on a read-only disk, so this saved scan cannot record "
-                                     "changes. What you delete leaves this window until it closes; the saved scan "
-                                     "keeps it."));
+    EXPECT_EQ(model->message(), std::optional<QString>(readOnlyMessage));
 
     removeItem(*model, DeleteAction::deleteImmediately, root + "/b.jpg");
     EXPECT_FALSE(exists(root + "/b.jpg"));
@@ -205,6 +238,52 @@
     EXPECT_EQ(model->message(),
               std::optional<QString>("Your data folder is on a read-only disk, so this scan is not saved."));
     EXPECT_EQ(nodeOf(*model, root + "/b.jpg"), ScanIndex::none);
+}
+
+// What is deleted from a saved scan of a read-only data folder is gone from
+// its window alone: Undo brings a move to the Trash back into it, and a
+// window opened after it has closed shows the scan as it was saved.
+TEST(UnsavedScan, AReadOnlyDataFolderForgetsTheDeletesOfAClosedWindow) {
+    Fixture f;
+    if (!f.mount.mounted()) GTEST_SKIP() << "mounting a tmpfs needs privileges";
+    const std::string root = f.home / "Music";
+    const std::string album = root + "/album";
+    makeFolder(root);
+    makeFolder(album);
+    makeFile(album + "/one.flac", 5000);
+    makeFile(album + "/two.flac", 70000);
+    makeFile(root + "/cover.jpg", 9000);
+    f.volumes.existing.insert(root);
+    const auto [saved, index] = f.save(root);
+    const std::shared_ptr<ScanIndex> oracle = SavedScanStore(f.scans).open(saved);
+    ASSERT_TRUE(f.mount.remountReadOnly());
+
+    {
+        auto model = f.window(root);
+        model->perform(ScanIntent::open());
+        ASSERT_TRUE(settle([&] { return model->open().has_value(); }));
+        removeItem(*model, DeleteAction::moveToTrash, album + "/two.flac");
+        EXPECT_FALSE(exists(album + "/two.flac"));
+        expectShowsTheDisk(f, *model, root);
+        ASSERT_EQ(model->deletes().lastTrash().size(), 1u);
+        model->deletes().undoTrash();
+        ASSERT_TRUE(settle([&] { return !model->deletes().working(); }));
+        drain();
+        EXPECT_TRUE(exists(album + "/two.flac"));
+        ASSERT_TRUE(settle([&] { return nodeOf(*model, album + "/two.flac") != ScanIndex::none; }));
+        expectShowsTheDisk(f, *model, root);
+
+        removeItem(*model, DeleteAction::deleteImmediately, album);
+        EXPECT_FALSE(exists(album));
+        expectShowsTheDisk(f, *model, root);
+    }
+    drain();
+
+    auto again = f.window(root);
+    again->perform(ScanIntent::open());
+    ASSERT_TRUE(settle([&] { return again->open().has_value(); }));
+    EXPECT_EQ(again->message(), std::optional<QString>(readOnlyMessage));
+    expectShows(*again, *oracle, true);
 }
 
 // A saved scan of a folder of some size on a read-only data folder opens,
@@ -241,20 +320,8 @@
         model->perform(ScanIntent::open());
         ASSERT_TRUE(settle([&] { return model->open().has_value() || model->message().has_value(); }));
         ASSERT_TRUE(model->open().has_value()) << said(*model);
-        const ScanIndex& shown = *model->open()->index;
-        EXPECT_EQ(shown.totalCount()[0], oracle->totalCount()[0]);
-        EXPECT_EQ(shown.totalSize()[0], oracle->totalSize()[0]);
         EXPECT_EQ(nodeOf(*model, root + "/part7") == ScanIndex::none, withDelete);
-        for (uint32_t node = 1; node < oracle->count(); ++node) {
-            if (!oracle->isPresent(node)) continue;
-            const std::string path = oracle->path(node);
-            const uint32_t at = nodeOf(*model, path);
-            ASSERT_NE(at, ScanIndex::none) << path;
-            EXPECT_EQ(shown.totalSize()[at], oracle->totalSize()[node]) << path;
-            EXPECT_EQ(shown.totalCount()[at], oracle->totalCount()[node]) << path;
-            EXPECT_EQ(shown.kind(at), oracle->kind(node)) << path;
-            EXPECT_EQ(shown.modified()[at], oracle->modified()[node]) << path;
-        }
+        expectShows(*model, *oracle, true);
     }
 }
 
@@ -266,21 +333,7 @@
     model->perform(ScanIntent::open());
     EXPECT_TRUE(settle([&] { return model->open().has_value() && !model->rescanning(); }));
     drain();
-    if (!model->open()) return model;
-    test::TempFolder oracleStore;
-    const auto fresh =
-        SavedScanStore(oracleStore.path()).prepare(root, FullDiskAccess::granted, f.home.path(), false).run();
-    const ScanIndex& shown = *model->open()->index;
-    EXPECT_EQ(shown.totalCount()[0], fresh.index->totalCount()[0]) << said(*model);
-    EXPECT_EQ(shown.totalSize()[0], fresh.index->totalSize()[0]) << said(*model);
-    for (uint32_t node = 1; node < fresh.index->count(); ++node) {
-        const std::string path = fresh.index->path(node);
-        const uint32_t at = nodeOf(*model, path);
-        EXPECT_NE(at, ScanIndex::none) << path;
-        if (at != ScanIndex::none) {
-            EXPECT_EQ(shown.totalSize()[at], fresh.index->totalSize()[node]) << path;
-        }
-    }
+    if (model->open()) expectShowsTheDisk(f, *model, root);
     return model;
 }
 
